The benchmark counters s_per_point and s_per_point_and_vector are the same kind of measurement, but each spells out its own rate and inversion flags. Define that measurement in one place so the two stay comparable. Counter names and reported values must not change.

per_point sets s_per_point to a benchmark::Counter with the value n and the flags kIsIterationInvariantRate and kInvert. Together these flags multiply the value by the iteration count, divide by the elapsed time and invert the result, which gives seconds per point. The state-space apply benchmark builds s_per_point_and_vector with exactly the same two flags, and only the name and the value differ. If someone changed the flags in one place and not in the other, both counters would still print under names beginning with s_per_point, but they would no longer mean the same thing. Nothing in the code would reveal that.

I move the counter construction into a small function, seconds_per, which takes the state, the counter name and the amount of work in one iteration. per_point stays as a thin wrapper with its present signature, because other benchmarks in the program probably call it and have no reason to repeat the counter name. Calling per_point from the apply benchmark with a larger n would not work, since per_point fixes the name s_per_point and the second counter would lose its own name. Adding a vector count to per_point would force it to choose between two names, which is more logic than the duplication costs.

The amount is a double, the type that benchmark::Counter takes. The apply benchmark keeps its static_cast<double>(n) * kVectors, so the product is still formed in double and cannot overflow an int. In per_point, n converts to double exactly, as it does today.

With n = 1000, per_point gives the counter the value 1000 before and after. With n = 1000 and 64 vectors, the apply benchmark passes 64000 both ways. The flags are the same in both cases, so for a given elapsed time and iteration count the printed figures are the same too. No separate test seems worthwhile. It is enough to check that a run still lists both counter names.

@@ -47,9 +47,15 @@
   return p;
 }
 
+// Sets the counter `name` to the seconds one unit of work takes, where every iteration does
+// `amount` units.
+void seconds_per(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(
+      amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void per_point(benchmark::State& state, int n) {
-  state.counters["s_per_point"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  seconds_per(state, "s_per_point", n);
 }
 
 // Arguments: NORDER, n. The seed's double SMOOTH, method 1, the bands built in every call
@@ -139,9 +145,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["ier"] = ier;
-  state.counters["s_per_point_and_vector"] = benchmark::Counter(
-      static_cast<double>(n) * kVectors,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  seconds_per(state, "s_per_point_and_vector", static_cast<double>(n) * kVectors);
 }
 
 BENCHMARK(BM_ReinschDouble)
